The range table tests compare the J and K bounds and the reserved byte, but the representative Y, J and K in the first three bytes of an entry go unchecked, so a wrong code there passes unnoticed. For every colour that some code decodes to exactly, in all three tables, the tests should hold that code to its documented rule: smallest |J| + |K|, then smallest Y, J, K.

The loop over the sampled colours builds got from e.JMin, e.JMax, e.KMin and e.KMax, compares it with BruteRange, and then expects e.Reserved to be 0. Y, J and K of the same entry are not compared with anything, and the gray 16 check at the end also looks only at the four bounds. The header gives these three bytes a definite rule: the representative has the smallest |J| + |K|, then the smallest Y, J and K. It also says that the search never reads them, so the encoder tests probably would not notice a wrong value either.

The gap is easy to see with Index15(16, 16, 16). Its comment says that only Y 14, J = K = 2 reaches it, and the test expects the bounds {2, 2, 2, 2}. Today an entry with those bounds but with Y, J and K left at 0, 0, 0 passes. With the new checks the same entry fails, because BruteCodes ranks the colour's only code as {4, 14, 2, 2} and the table has to hold 14, 2, 2.

I could make BruteRange return the representative as well, but it works for one colour at a time, which is why the bounds are tested on a sample. The representative of a colour that is reached exactly needs no distances. One sweep over Y, J and K can therefore keep the best code for every decoded colour, and the whole table can be compared at the cost of a single sweep. std::array compares element by element, so storing |J| + |K|, Y, J, K in that order makes std::min apply the documented rule directly.

J and K run from -32 to 31, so |J| + |K| is at most 64, and a leading 99 can safely mark a colour that no code decodes to. Those colours are skipped in the representative check, since their entries stand for a nearest colour and ranking their codes would need the distance search again for each of them; their bounds stay covered by the sampled comparison. The Y step is passed through from the case, so the even table is ranked over even Y values only. That matters because a smaller odd Y must not be expected there.

I use ASSERT_EQ for the sweep over the table, because a systematic mistake could otherwise print thousands of failures; the message carries the table name and the colour index, which is enough to find the entry. The gray 16 expectation of 14, 2, 2 is written out by hand, so one value does not depend on the new ranking code. The checks go into BoundsMatchPlainSearch because the three tables, their decoders and their Y steps are already listed there, and I keep its name so that any test filter still selects it.

@@ -61,6 +61,21 @@
   return r;
 }
 
+// Bytes 0..2 for every colour some code decodes to, by the plain rule: of all its codes the one
+// with the smallest |J| + |K|, then the smallest Y, J, K. Each element holds |J| + |K|, Y, J, K.
+std::vector<std::array<int, 4>> BruteCodes(int32_t (*ADecode)(int32_t, int32_t, int32_t), int AYStep) {
+  // |J| + |K| is at most 64, so a leading 99 marks a colour that no code decodes to.
+  std::vector<std::array<int, 4>> r(32768, std::array<int, 4>{99, 0, 0, 0});
+  for (int y = 0; y < 32; y += AYStep)
+    for (int j = -32; j < 32; ++j)
+      for (int k = -32; k < 32; ++k) {
+        std::array<int, 4>& best = r[size_t(ADecode(y, j, k))];
+        // Arrays compare element by element, which is the order of the rule.
+        best = std::min(best, std::array<int, 4>{std::abs(j) + std::abs(k), y, j, k});
+      }
+  return r;
+}
+
 TEST(MSXRangeTables, BoundsMatchPlainSearch) {
   struct TCase {
     const char* Name;
@@ -97,9 +112,20 @@
     // At least one colour per table must be unreachable, or the nearest-colour branch of the table
     // would go untested.
     EXPECT_GT(unreachable, 0) << t.Name;
+    // One sweep finds the representative code of every reachable colour, so all of them are compared.
+    const std::vector<std::array<int, 4>> codes = BruteCodes(t.Decode, t.YStep);
+    for (int c = 0; c < 32768; ++c) {
+      const std::array<int, 4>& code = codes[size_t(c)];
+      // No code decodes to this colour: its entry stands for a nearest colour instead.
+      if (code[0] == 99) continue;
+      const TCvMSXRangeEntry& e = t.Table[size_t(c)];
+      ASSERT_EQ((std::array<int, 3>{e.Y, e.J, e.K}), (std::array<int, 3>{code[1], code[2], code[3]}))
+          << t.Name << " colour " << c;
+    }
   }
   // The 15-bit gray 16 is reached only by Y 14, J = K = 2.
   const TCvMSXRangeEntry& gray = MsxYJKTable()[size_t(Index15(16, 16, 16))];
+  EXPECT_EQ((std::array<int, 3>{gray.Y, gray.J, gray.K}), (std::array<int, 3>{14, 2, 2}));
   const std::array<int, 4> grayRange = {gray.JMin, gray.JMax, gray.KMin, gray.KMax};
   EXPECT_EQ(grayRange, (std::array<int, 4>{2, 2, 2, 2}));
 }
